The letter cover is meant to mark the pixels that a run's letters touch, so that contrast is judged against what lies around them. Today it misses in three cases. A run that ends in a space is not recognised as having hinted advances. A justified run is drawn at its unstretched width, so its later words are covered in the wrong place. Letters that lean or rise well out of the line box are cut off. The cover should follow the letters in these cases and stay correct for ordinary runs.

`drawRun` has to reproduce a run that a widget has already painted, and the only evidence it has of the original layout is the width in `text.box`. It lays the text out with hinted advances first and compares `naturalTextWidth()` with that width. If the two differ by less than 1 it draws that layout. Otherwise it moves on to design metrics and draws those without looking at the width at all, because the condition starts with `designMetrics ||`.

The first gap is in the comparison itself. `QTextLine::naturalTextWidth()` leaves trailing spaces out unless the `QTextOption` carries `IncludeTrailingSpaces`, and the option here sets only the design metrics choice. The width in `text.box` is the advance of the whole run, so it includes such a space. Runs like this are common wherever a phrase is split by formatting, for example plain words followed by a bold one.

Take "Press " with hinted advances of 34 for the word and 4 for the space, so the box is 38 wide. At present the hinted layout reports 34, the difference is 4, and the design metrics layout is drawn even though the hinted one is right. With `IncludeTrailingSpaces` set, the hinted layout reports 38, the difference is 0, and that layout is drawn. The flag belongs on both candidates, since a design metrics run can end in a space just as well.

The second gap is the unconditional fallback. A justified line is wider than either layout, because the extra width went into the gaps between words. Suppose "one two three" was painted 100 wide and is 80 wide by design metrics. The present code draws it 80 wide from the same baseline start, so "three" lands 20 pixels left of where it was painted. The cover then hides background beside the word and leaves the word's own pixels uncovered. Since `InkContrast::worst` receives this cover from the callers, the glyphs could probably end up being judged as background.

The width that is missing tells me how to repair this. I divide it by the number of gaps and add the result to the font's word spacing, which gives 10 for each of the two gaps in the example and brings the line to 100. I count stretches of spaces and not single spaces, because Qt adds word spacing once per stretch. Two spaces between a pair of words therefore count as one gap. Any word spacing that the font already has is kept and added to.

I considered letting `QTextLayout` justify the line itself, with a line width and a justifying alignment. Qt does not stretch the last line of a paragraph in ordinary justification, and here the run is always the only line, so I would be working against the layout. Scaling the painter horizontally would also reach the right width, but it would distort the letters and not just move the words. Word spacing leaves the glyph shapes alone, which is what a justified line does in Latin text.

The fallback still has to handle runs that match neither layout for some other reason. If there are no spaces, or the design metrics layout is already at least as wide as the box, `justifiedFont` returns the font untouched and the run is drawn with design metrics, as the fallback does today. Both candidates are now checked against the same tolerance, so the stretched layout is tried only after both have failed. The tolerance itself stays at 1, now with a name that says what it is for.

The third gap is in `letterCover`. It scans `deviceBox()` grown by `letterFringe`, which is 1 pixel on each side. A slanted letter at the end of a large italic run can lean further than that past its advance, and a stacked accent can rise above the ascent. Those pixels are present in `letters` but are never copied into `cover`. I grow the line box by its own height on every side before mapping it to the device. This bound follows the type size and any transform, and it does not rely on the bearings a font reports.

Scanning the whole picture would also find those pixels, but it would call `letters.pixel` across an entire window for each run of text. The larger area costs little, and the existing `intersected(letters.rect())` still keeps it inside the picture. Pixels without ink are still skipped, so scanning more of them does not widen the cover. `deviceBox()` itself must stay as it is, because the contrast checks use it as the area to judge. Their results probably change little from the overhang part, since it mostly affects pixels outside that box.

Tests should use a custom-painted widget and compare its real rendering with the cover. One case needs a hinted run that ends in a space, and another a justified line with at least two gaps, where the last word's inked pixels must all be covered. A large italic run ending in "f" would pin down the overhang. An ordinary single word should give the same cover as before, which guards the common path.

@@ -14,24 +14,61 @@
 // Antialiased letters reach a pixel past their outline.
 constexpr int letterFringe = 1;
 
+// A layout closer than this to the run's width is the one it had: the rest is rounding.
+constexpr qreal widthTolerance = 1;
+
+// Lays the text out as one line. The spaces it ends in count towards the natural width, as
+// they do in the width of a painted run.
+QTextLine layOutRun(QTextLayout &layout, bool designMetrics)
+{
+    QTextOption option;
+    option.setUseDesignMetrics(designMetrics);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The run's font with the gaps between words widened until the run is as wide as it was
+// painted. A run without gaps, or with no width missing, keeps its font.
+QFont justifiedFont(const PaintedText &text)
+{
+    // Qt adds word spacing once to a stretch of spaces, however many there are.
+    int gaps = 0;
+    bool inGap = false;
+    for (const QChar letter : text.text) {
+        const bool space = letter == QLatin1Char(' ');
+        if (space && !inGap)
+            ++gaps;
+        inGap = space;
+    }
+    QTextLayout layout(text.text, text.font);
+    const qreal missing = text.box.width() - layOutRun(layout, true).naturalTextWidth();
+    QFont font = text.font;
+    if (gaps > 0 && missing > 0)
+        font.setWordSpacing(font.wordSpacing() + missing / gaps);
+    return font;
+}
+
 // The run drawn again as it was laid out: a label that lays its text out as a document (a
 // selectable one) places the letters by the font's design metrics, a plain one by their
-// hinted advances; the layout whose width is the run's is the one it had.
+// hinted advances; the layout whose width is the run's is the one it had. A run wider than
+// both was justified, and has its gaps widened to match.
 void drawRun(QPainter &painter, const PaintedText &text)
 {
     for (bool designMetrics : {false, true}) {
         QTextLayout layout(text.text, text.font);
-        QTextOption option;
-        option.setUseDesignMetrics(designMetrics);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        if (designMetrics || std::abs(line.naturalTextWidth() - text.box.width()) < 1) {
+        const QTextLine line = layOutRun(layout, designMetrics);
+        if (std::abs(line.naturalTextWidth() - text.box.width()) < widthTolerance) {
             layout.draw(&painter, text.baseline - QPointF(0, line.ascent()));
             return;
         }
     }
+    QTextLayout layout(text.text, justifiedFont(text));
+    const QTextLine line = layOutRun(layout, true);
+    layout.draw(&painter, text.baseline - QPointF(0, line.ascent()));
 }
 
 // A paint engine that records text and ignores the rest. It claims every feature, so the
@@ -123,6 +160,15 @@
     QSize m_size;
 };
 
+// Where on the device the run's letters may lie: slanted ones lean out of the ends of the
+// line box and stacked accents rise above it, by less than the line is tall.
+QRect letterReach(const PaintedText &text)
+{
+    const qreal overhang = text.box.height();
+    const QRectF reach = text.box.adjusted(-overhang, -overhang, overhang, overhang);
+    return text.transform.mapRect(reach).toAlignedRect();
+}
+
 } // namespace
 
 int PaintedText::pixelSize() const
@@ -147,7 +193,7 @@
     }
     QImage cover(size, QImage::Format_ARGB32_Premultiplied);
     cover.fill(Qt::transparent);
-    const QRect area = deviceBox()
+    const QRect area = letterReach(*this)
                            .adjusted(-letterFringe, -letterFringe, letterFringe, letterFringe)
                            .intersected(letters.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
